The CSV tests check column kinds and rows as text, but not whether a report can use a loaded file the way it uses a query. Column names are not compared, even in the case with a byte-order mark. Typed values, mappers, sorting, key search and ranges are not exercised either, and the hand-over test compares only handles and pointers. Please cover these on CSV data sets, including null values, a column the file lacks and an empty range, and read rows back through a handle. Reports depend on this for handed-over installments.

The table test for kinds loads each file, asserts the field count, compares each field's DataType and then compares the rows as text. That settles how values are classified and printed, but the column names are not part of the comparison. A report reaches a column by its name, either through FieldByName or through a mapper, so names matter as much as values.

The case with the byte-order mark shows the gap best. Its file starts with the three bytes EF BB BF, followed by "Codigo,Valor". Under the present lines the test expects the kinds ftLargeint and ftFloat and the rows "1|2,25" and "2|3". If the loader left the mark glued to the first column name, the kinds and rows would be exactly the same and the case would still pass, although a look-up of Codigo would then fail.

So I give each case the names it expects, joined by "|" in the same way Rows joins values. For that file the expected text is "Codigo|Valor", and a first name that still carries the mark no longer matches. The loader probably strips the mark already, since the case exists to cover it. That is the one expectation I infer from the case's title and not from a documented rule, so it is the first one to check when the tests run.

I could write a separate table for names, but it would repeat the same five files. An extra member in Case keeps each file next to everything expected of it, and the header-only case gains a useful check for free: it must still offer "A|B" with no rows. I also compare RecordCount with the number of expected rows, because Rows counts by walking to Eof and the two could disagree.

The second gap is use. TnClientDataSet promises an index, ranges, key search and mappers, and the hand-over exists so that a report can apply them to rows that come from a file. The present expectations touch only First, Next, Eof, the field count and the fields' kind, null flag and text. A column stored in the wrong form could print correctly and still sort or convert wrongly.

For this I use one small installment file, kParcelas, shared by the new tests. Its rows are deliberately out of order, one value and one date are empty, two rows have the value 300,5, and plan 1 has installments 10 and 2. Each of these serves an expectation, and a shared text means the expected positions have to be worked out only once.

The numbers 10 and 2 separate numeric order from text order. Sorted by "Plano;Parcela", the rows must come out as 1/2, 1/10, 2/1, 2/2, whereas a comparison of texts would put 1/10 before 1/2. Sorted by "Valor", the row with the null comes first, then 100, then the two rows of 300,5 in file order. The data set documents both rules: nulls go first and the sort is stable.

Key search and ranges then follow from the plan order. FindKey with 1 and 10 lands on RecNo 2. A search for plan 3 returns false and must leave RecNo at 2, while a search for plan 2 alone lands on its first row, RecNo 3. A range from 2 to 2 keeps two rows, and one from 3 to 3 is empty, so Eof is set and a field reads as null. Cancelling the range brings back all the rows in plan order, and an empty index list brings back the file's order.

For typed reading I go through a mapper and not through Fields with positions, because the mapper also tests the binding by name. Its members are in capitals while the header is in mixed case, and binding ignores case, so each member except JUROS must find its column. The first row gives plan 2, installment 1, 300.5 and EncodeDate(2026, 4, 15). The second row has no value, so VALOR is null, gives 0 as a float and "" as text, and yields a null variant. JUROS is absent from the file, so it stays unbound and reading it raises HostError.

The hand-over test now compares pointers for handles 1 and 2 and expects nullptr for 0, -1 and 3. I leave those checks as they are and hand over the installment file afterwards, so that 3 is still unknown when the loop asks for it. The new data set must get handle 3, and handles 1 and 2 must still give the same objects after another one joins them.

I then sort and restrict the third data set through its handle and read the installment number through its mapper, expecting 1 as the first row of plan 2. Asking for handle 3 again must show two records, which proves that the report gets the same object with its state and not a fresh copy. The first data set must still read as the single row "1", so work on one does not leak into another.

I keep all keys as integers and spell index names as the header does, because the comments leave other forms open, such as a date key or a differently cased index list. The float comparison uses EXPECT_DOUBLE_EQ, so it does not depend on the last bit of how the decimal text is parsed, while dates are whole day numbers and can be compared exactly. I include the mapper and date-time headers directly, because the tests now use both by name.

@@ -4,8 +4,10 @@
 #include <fstream>
 
 #include "host/data/csv.h"
+#include "host/data/mapper.h"
 #include "host/report/events.h"
 #include "host/report/report.h"
+#include "host/runtime/datetime.h"
 #include "host/runtime/exceptions.h"
 #include "tests/support/harness.h"
 
@@ -32,29 +34,56 @@
   return out;
 }
 
+// Every column name as "name|name|…", in field order.
+std::string Names(TnClientDataSet& ds) {
+  std::string names;
+  for (int i = 0; i < ds.FieldCount(); ++i) (names += (i ? "|" : "")) += ds.Fields(i).FieldName();
+  return names;
+}
+
+// Installments of two plans, out of order: 10 and 2 tell numeric order from text order, two rows
+// share a value, and one value and one date are null.
+const char kParcelas[] =
+    "Plano;Parcela;Valor;Vencimento\n"
+    "2;1;300,5;15/04/2026\n"
+    "1;10;;01/04/2026\n"
+    "1;2;100;01/03/2026\n"
+    "2;2;300,5;\n";
+
+struct TMapParcela : MapperBase {
+  MappedField PLANO{this, "PLANO"};
+  MappedField PARCELA{this, "PARCELA"};
+  MappedField VALOR{this, "VALOR"};
+  MappedField VENCIMENTO{this, "VENCIMENTO"};
+  MappedField JUROS{this, "JUROS"};  // a column kParcelas lacks
+};
+
 // Whole numbers make ftLargeint, decimals with comma or point ftFloat, dd/mm/yyyy ftDate; empty
 // fields are null and leave a column's kind alone, and "2.25" reads back as "2,25".
 TEST(CsvDataSet, KindsQuotesAndSeparators) {
   struct Case {
-    std::string name, text;
+    std::string name, text, columns;
     std::vector<TFieldType> types;
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
       {"semicolons, decimal commas, dates, nulls",
        "Codigo;Valor;Data;Nome\n1;10,5;01/03/2026;Ana\n2;;15/03/2026;\n-3;7;;Bruno\n",
+       "Codigo|Valor|Data|Nome",
        {TFieldType::ftLargeint, TFieldType::ftFloat, TFieldType::ftDate, TFieldType::ftString},
        {"1|10,5|01/03/2026|Ana", "2|∅|15/03/2026|∅", "-3|7|∅|Bruno"}},
       {"commas, decimal points, CRLF, a byte-order mark",
        "\xEF\xBB\xBF" "Codigo,Valor\r\n1,2.25\r\n2,3\r\n",
+       "Codigo|Valor",
        {TFieldType::ftLargeint, TFieldType::ftFloat},
        {"1|2,25", "2|3"}},
       {"quoted separators, quotes and line breaks; a quoted number stays text",
        "A;B\n\"x;y\";\"diz \"\"oi\"\"\"\n\"12\";\"linha 1\nlinha 2\"\n",
+       "A|B",
        {TFieldType::ftString, TFieldType::ftString},
        {"x;y|diz \"oi\"", "12|linha 1\nlinha 2"}},
-      {"a column of mixed kinds is text", "Mes\n03/2026\n2026\n", {TFieldType::ftString}, {"03/2026", "2026"}},
-      {"a header alone", "A;B\n", {TFieldType::ftString, TFieldType::ftString}, {}},
+      {"a column of mixed kinds is text", "Mes\n03/2026\n2026\n", "Mes", {TFieldType::ftString}, {"03/2026", "2026"}},
+      {"a header alone", "A;B\n", "A|B", {TFieldType::ftString, TFieldType::ftString}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +92,8 @@
     ASSERT_EQ(ds->FieldCount(), static_cast<int>(c.types.size()));
     for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(ds->Fields(static_cast<int>(i)).DataType(), c.types[i]) << i;
     EXPECT_EQ(Rows(*ds), c.rows);
+    EXPECT_EQ(Names(*ds), c.columns);
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.rows.size()));
   }
 }
 
@@ -90,6 +121,54 @@
     }
   }
   EXPECT_THROW(LoadCsvDataSet("/nonexistent/x.csv"), HostError);
+}
+
+// Mapper members find their columns whatever the header's case, and follow the cursor.
+TEST(CsvDataSet, MappersReadTypedValues) {
+  auto ds = LoadCsvDataSet(Arquivo(kParcelas));
+  TMapParcela& map = ds->Mapper<TMapParcela>();
+  ds->First();
+  EXPECT_EQ(map.PLANO.AsInteger(), 2);
+  EXPECT_EQ(map.PARCELA.AsLargeInt(), 1);
+  EXPECT_DOUBLE_EQ(map.VALOR.AsFloat(), 300.5);
+  EXPECT_EQ(map.VENCIMENTO.AsDateTime(), EncodeDate(2026, 4, 15));
+  ds->Next();
+  EXPECT_TRUE(map.VALOR.IsNull());
+  EXPECT_EQ(map.VALOR.AsFloat(), 0);
+  EXPECT_EQ(map.VALOR.AsString(), "");
+  EXPECT_TRUE(map.VALOR.AsVariant().IsNull());
+  EXPECT_FALSE(map.JUROS.Bound());
+  EXPECT_THROW(map.JUROS.AsString(), HostError);
+}
+
+TEST(CsvDataSet, IndexKeySearchAndRange) {
+  auto ds = LoadCsvDataSet(Arquivo(kParcelas));
+  const std::vector<std::string> file = Rows(*ds);
+  ASSERT_EQ(file.size(), 4u);
+  // The null first, then by number; equal values keep the file's order.
+  ds->SetIndexFieldNames("Valor");
+  EXPECT_EQ(Rows(*ds), (std::vector<std::string>{file[1], file[2], file[0], file[3]}));
+  const std::vector<std::string> by_plan = {file[2], file[1], file[0], file[3]};
+  ds->SetIndexFieldNames("Plano;Parcela");
+  EXPECT_EQ(Rows(*ds), by_plan);
+
+  EXPECT_TRUE(ds->FindKey({1, 10}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_FALSE(ds->FindKey({3}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->FindKey({2}));
+  EXPECT_EQ(ds->RecNo(), 3);
+
+  ds->SetRange({2}, {2});
+  EXPECT_EQ(Rows(*ds), (std::vector<std::string>{file[0], file[3]}));
+  ds->SetRange({3}, {3});
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_TRUE(ds->Fields(0).IsNull());
+  ds->CancelRange();
+  EXPECT_EQ(Rows(*ds), by_plan);
+  ds->SetIndexFieldNames("");
+  EXPECT_EQ(Rows(*ds), file);
 }
 
 // Handles start at 1 and follow the order of hand-over; 0, negatives and one past the last give
@@ -108,6 +187,18 @@
   EXPECT_EQ(report.HandedOverDataSet(1), a);
   EXPECT_EQ(report.HandedOverDataSet(2), b);
   for (int unknown : {0, -1, 3}) EXPECT_EQ(report.HandedOverDataSet(unknown), nullptr) << unknown;
+
+  // A later hand-over leaves the earlier handles alone, and each handle keeps its data set's state.
+  EXPECT_EQ(report.HandOverDataSet(LoadCsvDataSet(Arquivo(kParcelas))), 3);
+  EXPECT_EQ(report.HandedOverDataSet(1), a);
+  EXPECT_EQ(report.HandedOverDataSet(2), b);
+  TnClientDataSet* parcelas = report.HandedOverDataSet(3);
+  ASSERT_NE(parcelas, nullptr);
+  parcelas->SetIndexFieldNames("Plano;Parcela");
+  parcelas->SetRange({2}, {2});
+  EXPECT_EQ(parcelas->Mapper<TMapParcela>().PARCELA.AsInteger(), 1);
+  EXPECT_EQ(report.HandedOverDataSet(3)->RecordCount(), 2);
+  EXPECT_EQ(Rows(*report.HandedOverDataSet(1)), std::vector<std::string>{"1"});
 }
 
 }  // namespace
